A benchmark run that asks for a server restart can exit with 0 although the restart proved nothing. If the stop fails, or no station notices the outage, the run still passes. A final `--restart-at` without a value is silently dropped, and a value that is not a number restarts the server at once. The restart summary also counts errors from outside the outage and can time a recovery from a price that came before later errors. Such runs should fail with the reason printed, an option without a value should be refused, and the recovery figures should describe the outage itself.

The exit status is the part of this benchmark that a script or a hurried reader relies on, so I start from the `ok` expression in `main`. It requires `wrong == 0`, `outside == 0`, `recovered == hit`, and, when `restartAt` is not negative, that `pricingAfter` equals the number of stations. None of these terms says that the server went down. The results of `fbserver("stop")` and `fbserver("start")` go into two local constants, and the only use made of them is the "stopped" or "NOT stopped" wording on stderr.

Take 20 stations and a restart at 30 s where the stop command fails and the server simply keeps running. No lookup fails, so `hit` and `recovered` are both 0 and compare equal. Each station goes on pricing after `outageTo`, so `pricingAfter` is 20. The present expression is true and the program returns 0, although recovery was never exercised. With the new lines `stopped` is false and `hit` is 0, so two reasons are printed and the program returns 1.

Checking the script's results is not enough on its own. The stop may succeed on a server that the stations are not using, for instance when `--server` names another one. Both commands then report success and the stations notice nothing. That is why I also want `hit > 0`. A station keeps making lookups on an open connection, and `inShortTransaction` throws an `Error` when the connection is lost during an action, so a real outage should reach at least one station.

The requirement on `started` is partly covered today, because a server that stays down leaves stations without a price after `outageTo`. I still want it stated. If the script reports that it could not start the server, the run should say exactly that, and not leave the reader to work it out from the station counts.

The second problem is what `hit` counts. The summary takes any station with `r.errors > 0` once an outage has begun, and `errors` includes failures from outside the outage. A station that fails once at 12 s and never again is reported among the "stations that saw it" for a restart at 30 s. With the new requirement on `hit` this matters more, since a stray early error could stand in for a real outage. The catch block already decides whether an error lies outside the outage, so the other branch of the same test is the natural place to count the errors that belong to it.

The third problem is the recovery time. `firstSuccessAfterRestart` is set once, at the first success that follows any earlier error after `outageFrom` is set, and it never changes afterwards. But `outageFrom` is taken just before the stop command runs, so the server can still answer for a moment. A price in that moment can be recorded as the recovery even though the station fails again right after it.

With values: the stop command begins at 30.00 s, a station loses its connection at 30.05 s, prices once more at 30.15 s, fails again from 30.40 s, and prices for good at 35.00 s, with the server back at 32.00 s. Today the recorded success is 30.15, the difference from `outageTo` is -1.85, and the maximum with the initial 0 yields 0.00 s. The summary therefore claims an immediate recovery for a station that needed 3.00 s.

The remedy is to let an outage error cancel the recorded recovery. `recoveredAt` is set by the first success once `errorsInOutage` is above 0, and it goes back to -1 whenever another error of the outage arrives. In the example it becomes 30.15, is cancelled at 30.40 and ends at 35.00, so the summary gives 3.00 s. I considered keeping the first success and merely ignoring those before `outageTo`, but the station may legitimately price before the start command returns, and such a station would then have no sensible recovery time.

This also makes `lastErrorAt` unnecessary. Its two jobs are to show that an error came earlier and to check that the last success is later than the last error. A `recoveredAt` of 0 or more answers both for the outage. An error outside the outage no longer affects whether a station counts as recovered, but it still increments `errorsOutsideOutage`, and that alone still fails the run. `lastSuccessAt` stays, because `pricingAfter` depends on it.

The boundary of the outage stays as it is. An error counts as outside when no outage has begun, when it comes before `outageFrom`, or when its lookup began more than 0.001 s after `outageTo`. A lookup that began before the server was back and fails a little later therefore still belongs to the outage, and it cancels an earlier recovery as it should. Each station writes its own result, so the new field needs no atomics beyond the two already loaded there.

The same false pass can start on the command line. The loop in `parse` runs while `i + 1 < arguments.size()`, so a final option without a value never enters it. For `--seconds 60 --restart-at` the argument list has four entries including the program name, the second round finds 4 < 4 false, and the restart is dropped. What remains is presumably an ordinary run without a restart. I want the loop to reach that last name and stop with a message. This applies to any option in last place, because ignoring half an option is no better for the others.

A `--restart-at` that is not a number is a different case. `toDouble()` returns 0 for `soon`, and 0 passes the `restartAt >= 0` test, so the server is restarted as soon as the stations begin. For `--stations` and `--seconds`, a failed conversion also gives 0, and the check after the loop already refuses that, so only `--restart-at` needs the conversion flag. I leave negative numbers alone, since the code treats them as no restart and a wrapper script may pass one on purpose.

For the verdict I prefer a small local helper to a longer boolean expression. Five conditions joined by `&&` would give the right status, but a reader could not tell a failed stop from a station that never came back. Printing one line per unmet condition beside the summary makes the status explain itself. Without a restart, `ok` reduces to no wrong prices and no errors outside the outage. That matches today's result, because `hit` and `recovered` are both 0 while `outageFrom` is negative. The comment at the top should state what a status of 0 means.

A check should pin down four cases: a stop command that fails must give status 1 with its reason, and so must a restart that no station notices. A station that errs, prices, errs again and then recovers must be timed from its last return, and one whose only error is outside the outage must not count as having seen it. On the command line, a trailing `--restart-at` and `--restart-at soon` must both be refused, while `--restart-at 30` is read as before.

@@ -5,6 +5,11 @@
 // random keys. Every price is checked against the one read up front through a
 // separate connection. Optionally the server is restarted in the middle: each
 // station must recover by itself.
+//
+// The exit status is 0 only when no price was wrong and no lookup failed
+// outside the outage; with --restart-at, also only when the server was stopped
+// and started again, at least one station saw it go down, each of those
+// recovered, and every station priced after the server was back.
 //
 //   bench_counters [--stations 20] [--seconds 60] [--restart-at SECONDS]
 //                  [--server HOST/PORT] [--password masterkey]
@@ -72,10 +77,12 @@
     std::vector<double> latenciesMs; // successful lookups
     long errors = 0;
     long errorsOutsideOutage = 0;
+    long errorsInOutage = 0;
     long wrongPrices = 0;
     std::map<QString, long> messages;
-    double lastErrorAt = -1; // seconds since the start
-    double firstSuccessAfterRestart = -1; // seconds since the start
+    // The first success after the last error of the outage, in seconds since
+    // the start; < 0: no error in the outage, or no success after it.
+    double recoveredAt = -1;
     double lastSuccessAt = -1; // seconds since the start
 };
 
@@ -216,9 +223,8 @@
                                      expected.precio);
                 }
                 const double now = secondsSince(shared.start);
-                if (result.lastErrorAt >= 0 && result.firstSuccessAfterRestart < 0
-                    && shared.outageFrom.load() >= 0)
-                    result.firstSuccessAfterRestart = now;
+                if (result.errorsInOutage > 0 && result.recoveredAt < 0)
+                    result.recoveredAt = now;
                 result.lastSuccessAt = now;
             } catch (const Error &error) {
                 const double now = secondsSince(shared.start);
@@ -227,14 +233,19 @@
                 if (verbose)
                     std::fprintf(stderr, "%.3f station %d: %s\n", now, number,
                                  qPrintable(error.message()));
-                result.lastErrorAt = now;
                 const double from = shared.outageFrom.load();
                 const double to = shared.outageTo.load();
                 // A lookup that began before the server came back may still
                 // report the outage.
                 const double began = std::chrono::duration<double>(started - shared.start).count();
-                if (from < 0 || now < from || (to >= 0 && began > to + 0.001))
+                if (from < 0 || now < from || (to >= 0 && began > to + 0.001)) {
                     ++result.errorsOutsideOutage;
+                } else {
+                    ++result.errorsInOutage;
+                    // A price between two errors of the outage (the server
+                    // still stopping) was no recovery.
+                    result.recoveredAt = -1;
+                }
                 std::this_thread::sleep_for(PauseAfterError);
             }
         }
@@ -265,16 +276,23 @@
 Options parse(const QStringList &arguments)
 {
     Options o;
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+    for (int i = 1; i < arguments.size(); i += 2) {
         const QString &name = arguments[i];
+        // Passed over, a last "--restart-at" would give a run without restart.
+        if (i + 1 == arguments.size())
+            qFatal("option %s needs a value", qPrintable(name));
         const QString &value = arguments[i + 1];
         if (name == QLatin1String("--stations"))
             o.stations = value.toInt();
         else if (name == QLatin1String("--seconds"))
             o.seconds = value.toDouble();
-        else if (name == QLatin1String("--restart-at"))
-            o.restartAt = value.toDouble();
-        else if (name == QLatin1String("--server"))
+        else if (name == QLatin1String("--restart-at")) {
+            bool isNumber = false;
+            o.restartAt = value.toDouble(&isNumber);
+            // Taken as 0, it would restart the server at once.
+            if (!isNumber)
+                qFatal("--restart-at takes a number of seconds, not %s", qPrintable(value));
+        } else if (name == QLatin1String("--server"))
             o.server = value;
         else if (name == QLatin1String("--password"))
             o.password = value;
@@ -318,12 +336,15 @@
     for (int i = 0; i < shared.options.stations; ++i)
         threads.emplace_back(runStation, std::ref(shared), i, std::ref(results[i]));
 
+    // What fbserver.sh answered to the restart; part of the verdict below.
+    bool stopped = false;
+    bool started = false;
     if (shared.options.restartAt >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(shared.options.restartAt));
         shared.outageFrom = secondsSince(shared.start);
-        const bool stopped = fbserver("stop");
+        stopped = fbserver("stop");
         const double stoppedAt = secondsSince(shared.start);
-        const bool started = fbserver("start");
+        started = fbserver("start");
         shared.outageTo = secondsSince(shared.start);
         std::fprintf(stderr, "Server %s (at %.2f s) and %s: down from %.2f s to %.2f s.\n",
                      stopped ? "stopped" : "NOT stopped", stoppedAt,
@@ -351,13 +372,13 @@
             messages[text] += count;
         if (r.lastSuccessAt > shared.outageTo.load())
             ++pricingAfter;
-        if (r.errors > 0 && shared.outageFrom.load() >= 0) {
+        if (r.errorsInOutage > 0) {
             ++hit;
-            // Recovered: it priced again after its last error.
-            if (r.firstSuccessAfterRestart >= 0 && r.lastSuccessAt > r.lastErrorAt) {
+            // Recovered: it priced again after its last error of the outage.
+            if (r.recoveredAt >= 0) {
                 ++recovered;
-                slowestRecovery = std::max(slowestRecovery,
-                                           r.firstSuccessAfterRestart - shared.outageTo.load());
+                slowestRecovery
+                    = std::max(slowestRecovery, r.recoveredAt - shared.outageTo.load());
             }
         }
     }
@@ -369,13 +390,27 @@
     std::printf("errors %ld (outside the outage %ld), wrong results %ld\n", errors, outside, wrong);
     for (const auto &[text, count] : messages)
         std::printf("  %6ld x %s\n", count, qPrintable(text));
-    if (shared.options.restartAt >= 0)
+    bool ok = wrong == 0 && outside == 0;
+    if (shared.options.restartAt >= 0) {
         std::printf("server down %.2f s .. %.2f s; stations that saw it %ld, recovered by "
                     "themselves %ld, last one %.2f s after the server was back; stations pricing "
                     "after it %ld of %d\n",
                     shared.outageFrom.load(), shared.outageTo.load(), hit, recovered,
                     slowestRecovery, pricingAfter, shared.options.stations);
-    const bool ok = wrong == 0 && outside == 0 && recovered == hit
-        && (shared.options.restartAt < 0 || pricingAfter == shared.options.stations);
+        // The restart proves something only when it took place and the
+        // stations went through it.
+        const auto require = [&ok](bool holds, const char *problem) {
+            if (holds)
+                return;
+            std::printf("restart failed: %s\n", problem);
+            ok = false;
+        };
+        require(stopped, "the server was not stopped");
+        require(started, "the server was not started again");
+        require(hit > 0, "no station saw the server go down");
+        require(recovered == hit, "not every station that saw it recovered");
+        require(pricingAfter == shared.options.stations,
+                "not every station priced after the server was back");
+    }
     return ok ? 0 : 1;
 }
